Every shot in the fast-body physics tests flies along +z. The first-person bullet is fired whichever way the player looks, so a sweep or hit response that went wrong along x, along y, backwards or aslant would pass unnoticed. Please let these tests also shoot from behind, from the sides, from above, from below and aslant, and hold those shots to the same expectations as the frontal ones. Also cover a bullet that bounces back from one wall and then meets the wall behind it. Keep the existing frontal cases and their tolerances.

The tests fire a bullet at 400 units per second and check that each hit is reported once and answered properly. All of them do it along +z. In the big table of targets the shot starts at `{x, line.height, -12}` with direction `{0, 0, 1}`. The wall cases start at `{0, 1, -10}` with the same direction, and so does the pooled bullet from `{0, 0.9f, -12}`. One axis and one sign of that axis get all the attention.

That matters because physics.h promises the sweep without any condition on direction. It says a swept body reports `onCollisionEnter` always, however it was turned. A mistake in a component, in a sign or in the choice of a box face can easily be harmless for +z and wrong elsewhere. In a first-person game, +z is just one of the ways a player can face.

Changing the launch direction is not enough, because the checks assume +z as well. The contact is compared through `firstPoint.z`, the speeds through `velocity().z`, and the stopping place through `position().z`. Whether the bullet was turned is decided by its difference from `Vec3(0, 0, kBulletSpeed)`. A bullet that misses along +x has velocity (400, 0, 0), which differs from that vector by about 566, so the present line would call it turned although nothing touched it.

So I want the direction of flight to be a small value that both the setup and the checks use. `Flight` holds a unit vector `along`, a perpendicular vector `aside` for the offsets, and a name for the trace. Its `at` places a point relative to an aim, and its `of` projects a vector onto the flight. With these two, a check about z becomes the same check about distance along the shot, with the same tolerance.

The other obvious way is to leave the shots alone and rotate the targets. I don't like it for this purpose. The bullet would still travel along +z, so its own motion would remain untested on the other axes, and the boxes would become rotated shapes, which is a different question. Repeating each test per direction would also work, but it would copy long bodies that differ only in a vector.

For the table of targets, `face` changes meaning. Today it is the z of the surface, so the capsule at the waist has -0.35. For an arbitrary flight the natural number is the distance back from the aim point to the surface, so it becomes 0.35 and the check compares the projection with `-line.face`. For a frontal shot the projection of the contact relative to the aim is its z again, so the existing expectation is unchanged.

Take the capsule at the waist with a share of 0.97. The reach is 0.38, so the offset is 0.3686, and today the bullet starts at (0.3686, 0.9, -12). With `kFront` it starts at the same point and flies the same way. With `kLeft` it starts at (-12, 0.9, 0.3686) and flies along +x, and since the capsule is round about y, it must graze it just as it does from the front.

The dimensions need care per target. From above, the capsule's surface at offset 0 lies at y 1.8, which is 0.9 from the aim at y 0.9, while the sideways reach is still the radius plus the bullet's. The torso box is 0.55 wide and high but 0.3 deep, so from above or from the left it is met 0.275 from its middle. For the shot from the left I offset the box shots vertically, which keeps the reach at 0.275 plus the bullet's radius and the grazing margins equal to those of the frontal box.

I leave the rig out of the shots from above. Its head hangs over its torso, so a bullet that glances off the head there can go on into the torso and rightly report two hits, which contradicts the table's rule of one hit per shot. From behind, the head and the torso are met separately, as they are from the front, so those two shots are the ones to add.

The aslant flight uses (0.6, 0, 0.8) with (0.8, 0, -0.6) as its side. Both have unit length and are perpendicular, so offsets still mean what they mean on the axes. I use it on the capsule and the sphere only, because their outline is the same from that angle and the expected numbers follow directly. A box met at that angle would need its own geometry for no clear gain.

In the wall cases the wall and the trigger have to face the shot. A slab that is thin along the flight and 2 units wide otherwise does that, which for `kFront` gives exactly the present sizes (2, 2, 0.5) and (2, 2, 1). The expected speeds do not depend on direction. A free box of mass 1 and the bullet still share a momentum of 0.02 times 400, so both move on at about 7.84. I add rows to the table instead of multiplying every case by every flight, so it remains readable.

One gap is about direction in another sense. The bouncy wall case checks that the bullet comes back at -400, but nothing follows it afterwards. On its way back it is a fast body again and should hear the next wall. Two bouncy walls with their middles 20 units apart show this: fired from halfway, the bullet should hear the wall ahead, the one behind and the one ahead again. A step covers about eight units, so at most one of these hits falls into a step and the loop can stop exactly at three.

In that test the walls should hear their side too, two hits ahead and one behind. The speed after three bounces should still be 400, pointing backwards. The wall case allows 0.05 after a single bounce, so I allow 0.2 after three. This also pins down that a touch ends when the bullet flies away, since otherwise the second meeting with the wall ahead would not be a new enter.

The pooled bullet gets the same treatment: being fired again from inside the figure, from just in front and from afar should hold for other flights too. The distance along the first shot replaces the z coordinate there, and the final check asks that the speed along the flight is below 1, as it does now for z. I keep these flights level, so that the capsule looks the same to each of them. I have not run any of this. The expectations rest on the header's promises and on the symmetry of the shapes with the cases already checked.

@@ -4,7 +4,9 @@
 // and mass 0.02 without gravity, continuous collision, launched at the guns' 400 units per
 // second) against the shapes a figure is made of, at the engine's own fixed step. At that speed a
 // bullet crosses eight units a step, so every hit is found ahead of the step by the
-// continuous-collision sweep, never by the shapes overlapping.
+// continuous-collision sweep, never by the shapes overlapping. A player fires whichever way he
+// looks, so the shots come from the front, from behind, from the sides, from above and below, and
+// aslant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +65,35 @@
     return b;
 }
 
+// A way for a shot to fly. `along` is its direction and `aside` the one its offsets are counted
+// in: unit vectors at right angles to each other.
+struct Flight {
+    const char* what;
+    Vec3 along;
+    Vec3 aside;
+
+    // The point `ahead` units past `aim` (short of it when negative) and `offset` units aside.
+    Vec3 at(const Vec3& aim, float ahead, float offset = 0) const {
+        return aim + along * ahead + aside * offset;
+    }
+    // The part of `v` that lies along the flight.
+    float of(const Vec3& v) const { return glm::dot(v, along); }
+    // The size of a slab, 2 units wide, that a flight along an axis meets face on.
+    Vec3 slab(float thickness) const {
+        return Vec3(along.x != 0 ? thickness : 2.0f, along.y != 0 ? thickness : 2.0f,
+                    along.z != 0 ? thickness : 2.0f);
+    }
+};
+
+const Flight kFront{"from the front", {0, 0, 1}, {1, 0, 0}};
+const Flight kBehind{"from behind", {0, 0, -1}, {1, 0, 0}};
+const Flight kLeft{"from the left", {1, 0, 0}, {0, 0, 1}};
+const Flight kLeftUpDown{"from the left, offset up and down", {1, 0, 0}, {0, 1, 0}};
+const Flight kRight{"from the right", {-1, 0, 0}, {0, 0, 1}};
+const Flight kAbove{"from above", {0, -1, 0}, {1, 0, 0}};
+const Flight kBelow{"from below", {0, 1, 0}, {1, 0, 0}};
+const Flight kAslant{"aslant", {0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}};
+
 // What a figure is made of, each standing at the origin: a static capsule (the practice figure),
 // a head-sized sphere, a torso-sized box, a kinematic body whose two colliders are children (a
 // rig), so the collider reported must be the one in the bullet's path, and a torso-sized mesh.
@@ -105,24 +136,38 @@
 struct Line {
     const char* what;
     int target;
-    float height;     // of the shots, flying along +z
+    Flight flight;    // of the shots
+    float height;     // of the point aimed at, straight above the origin
     float reach;      // farthest sideways offset that still touches, bullet radius included
     const char* hit;  // the collider the hits must name
-    float face;       // z of the surface a straight shot at offset 0 meets
+    float face;       // from the point aimed at back to the surface a shot at offset 0 meets
 };
 
 TEST(PhysicsFastBodies, EveryBulletTheSolverTurnsReportsOneHitAndNoneIsMissed) {
     const float r = kBulletRadius;
     auto cap = [&](float dy) { return std::sqrt((0.35f + r) * (0.35f + r) - dy * dy); };
     const Line lines[] = {
-        {"capsule at the waist", 0, 0.9f, 0.35f + r, "Capsule", -0.35f},
-        {"capsule at head height", 0, 1.6f, cap(1.6f - 1.45f), "Capsule", -cap(1.6f - 1.45f) + r},
-        {"capsule over the crown", 0, 1.75f, cap(1.75f - 1.45f), "Capsule", -cap(1.75f - 1.45f) + r},
-        {"sphere through its middle", 1, 1.6f, 0.14f + r, "Sphere", -0.14f},
-        {"box through its middle", 2, 1.1f, 0.275f + r, "Box", -0.15f},
-        {"rig's head", 3, 1.6f, 0.14f + r, "Head", -0.14f},
-        {"rig's torso", 3, 1.1f, 0.275f + r, "Torso", -0.15f},
-        {"mesh through its middle", 4, 1.1f, 0.275f + r, "Mesh", -0.15f},
+        {"capsule at the waist", 0, kFront, 0.9f, 0.35f + r, "Capsule", 0.35f},
+        {"capsule at the waist", 0, kBehind, 0.9f, 0.35f + r, "Capsule", 0.35f},
+        {"capsule at the waist", 0, kLeft, 0.9f, 0.35f + r, "Capsule", 0.35f},
+        {"capsule at head height", 0, kFront, 1.6f, cap(1.6f - 1.45f), "Capsule", cap(1.6f - 1.45f) - r},
+        {"capsule at head height", 0, kAslant, 1.6f, cap(1.6f - 1.45f), "Capsule", cap(1.6f - 1.45f) - r},
+        {"capsule over the crown", 0, kFront, 1.75f, cap(1.75f - 1.45f), "Capsule", cap(1.75f - 1.45f) - r},
+        {"capsule down its axis", 0, kAbove, 0.9f, 0.35f + r, "Capsule", 0.9f},
+        {"sphere through its middle", 1, kFront, 1.6f, 0.14f + r, "Sphere", 0.14f},
+        {"sphere through its middle", 1, kAslant, 1.6f, 0.14f + r, "Sphere", 0.14f},
+        {"sphere through its middle", 1, kBelow, 1.6f, 0.14f + r, "Sphere", 0.14f},
+        {"box through its middle", 2, kFront, 1.1f, 0.275f + r, "Box", 0.15f},
+        {"box through its middle", 2, kLeftUpDown, 1.1f, 0.275f + r, "Box", 0.275f},
+        {"box through its middle", 2, kAbove, 1.1f, 0.275f + r, "Box", 0.275f},
+        // Not from above: what glances off the head there may go on into the torso.
+        {"rig's head", 3, kFront, 1.6f, 0.14f + r, "Head", 0.14f},
+        {"rig's head", 3, kBehind, 1.6f, 0.14f + r, "Head", 0.14f},
+        {"rig's torso", 3, kFront, 1.1f, 0.275f + r, "Torso", 0.15f},
+        {"rig's torso", 3, kBehind, 1.1f, 0.275f + r, "Torso", 0.15f},
+        {"mesh through its middle", 4, kFront, 1.1f, 0.275f + r, "Mesh", 0.15f},
+        {"mesh through its middle", 4, kBehind, 1.1f, 0.275f + r, "Mesh", 0.15f},
+        {"mesh through its middle", 4, kAbove, 1.1f, 0.275f + r, "Mesh", 0.275f},
     };
     // The last two graze the target with the bullet's rim.
     const float shares[] = {0.0f, 0.3f, -0.3f, 0.6f, -0.6f, 0.85f, -0.85f, 0.97f, -0.97f, 0.995f, -0.995f};
@@ -137,12 +182,14 @@
             Vec3 firstPoint{0};
             bool turned = false;
         };
+        SCOPED_TRACE(line.flight.what);
+        const Vec3 aim{0, line.height, 0};
         auto shoot = [&](float x) {
-            Entity& b = fireBullet(e, {x, line.height, -12}, {0, 0, 1});
+            Entity& b = fireBullet(e, line.flight.at(aim, -12, x), line.flight.along);
             auto* rb = b.getComponent<Rigidbody>();
             t.frames(8);  // 0.13 s: 53 units, well past the target
             Shot shot{b.getComponent<HitCounter>()->enters, b.getComponent<HitCounter>()->firstPoint,
-                      glm::length(rb->velocity() - Vec3(0, 0, kBulletSpeed)) > 1e-3f};
+                      glm::length(rb->velocity() - line.flight.along * kBulletSpeed) > 1e-3f};
             e.destroyImmediate(b);
             return shot;
         };
@@ -155,7 +202,8 @@
             EXPECT_EQ(targetHits->enters.size(), 1u) << "and the target hears it once";
             EXPECT_TRUE(shot.turned) << "the solver stopped or turned the bullet";
             if (share == 0.0f && !shot.enters.empty()) {
-                EXPECT_NEAR(shot.firstPoint.z, line.face, 0.05f) << "the contact lies on the surface met";
+                EXPECT_NEAR(line.flight.of(shot.firstPoint - aim), -line.face, 0.05f)
+                    << "the contact lies on the surface met";
             }
         }
         for (float side : {-1.0f, 1.0f}) {
@@ -176,6 +224,7 @@
 TEST(PhysicsFastBodies, AHitIsAnsweredAsTheLibrarysSolverWould) {
     struct Case {
         const char* what;
+        Flight flight;      // along an axis: the wall and the trigger stand across it
         float bounciness;   // of both sides
         bool dynamic;       // the target is a free body of mass 1
         bool triggerFirst;  // a trigger stands in the way
@@ -185,16 +234,22 @@
     // Against a free body of mass 1 the pair ends moving together: momentum 0.02 x 400 shared.
     const float together = kBulletMass * kBulletSpeed / (1 + kBulletMass);
     const Case cases[] = {
-        {"stops on a wall", 0, false, false, 0, 0},
-        {"bounces off a bouncy wall", 1, false, false, -kBulletSpeed, 0},
-        {"pushes a free box", 0, true, false, together, together},
-        {"passes a trigger, then stops", 0, false, true, 0, 0},
-    };
+        {"stops on a wall", kFront, 0, false, false, 0, 0},
+        {"stops on a wall", kAbove, 0, false, false, 0, 0},
+        {"bounces off a bouncy wall", kFront, 1, false, false, -kBulletSpeed, 0},
+        {"bounces off a bouncy wall", kLeft, 1, false, false, -kBulletSpeed, 0},
+        {"pushes a free box", kFront, 0, true, false, together, together},
+        {"pushes a free box", kBelow, 0, true, false, together, together},
+        {"passes a trigger, then stops", kFront, 0, false, true, 0, 0},
+        {"passes a trigger, then stops", kRight, 0, false, true, 0, 0},
+    };
+    const Vec3 middle{0, 1, 0};  // of the wall
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.flight.what);
         rstest::TestEngine t;
         Engine& e = t.engine();
-        Entity& wall = rstest::box(e, "Wall", {0, 1, 0}, {2, 2, 0.5f});
+        Entity& wall = rstest::box(e, "Wall", middle, c.flight.slab(0.5f));
         wall.getComponent<Collider>()->setBounciness(c.bounciness);
         wall.addComponent<HitCounter>();
         if (c.dynamic) {
@@ -204,30 +259,30 @@
         }
         Entity* trigger = nullptr;
         if (c.triggerFirst) {
-            trigger = &rstest::box(e, "Trigger", {0, 1, -3}, {2, 2, 1});
+            trigger = &rstest::box(e, "Trigger", c.flight.at(middle, -3), c.flight.slab(1));
             trigger->getComponent<Collider>()->setTrigger(true);
             trigger->addComponent<HitCounter>();
         }
-        Entity& b = fireBullet(e, {0, 1, -10}, {0, 0, 1});
+        Entity& b = fireBullet(e, c.flight.at(middle, -10), c.flight.along);
         b.getComponent<Collider>()->setBounciness(c.bounciness);
         auto* hits = b.getComponent<HitCounter>();
         for (int i = 0; i < 60 && hits->enters.empty(); ++i) t.frames(1);
         ASSERT_EQ(hits->enters, std::vector<std::string>{"Wall"});
         EXPECT_EQ(wall.getComponent<HitCounter>()->enters.size(), 1u);
-        EXPECT_NEAR(hits->firstPoint.z, -0.25f, 0.01f) << "on the face met";
-        EXPECT_NEAR(glm::dot(hits->firstNormal, Vec3(0, 0, -1)), 1.0f, 1e-3f)
-            << "from the wall towards the bullet";
-        EXPECT_NEAR(hits->firstRelative.z, kBulletSpeed, 1e-2f) << "the bullet's against the wall's, before";
-        EXPECT_NEAR(b.getComponent<Rigidbody>()->velocity().z, c.bulletAfter, 0.05f);
+        EXPECT_NEAR(c.flight.of(hits->firstPoint - middle), -0.25f, 0.01f) << "on the face met";
+        EXPECT_NEAR(c.flight.of(hits->firstNormal), -1.0f, 1e-3f) << "from the wall towards the bullet";
+        EXPECT_NEAR(c.flight.of(hits->firstRelative), kBulletSpeed, 1e-2f)
+            << "the bullet's against the wall's, before";
+        EXPECT_NEAR(c.flight.of(b.getComponent<Rigidbody>()->velocity()), c.bulletAfter, 0.05f);
         if (c.dynamic) {
-            EXPECT_NEAR(wall.getComponent<Rigidbody>()->velocity().z, c.targetAfter, 0.05f);
+            EXPECT_NEAR(c.flight.of(wall.getComponent<Rigidbody>()->velocity()), c.targetAfter, 0.05f);
         }
         if (trigger) {
             EXPECT_EQ(trigger->getComponent<HitCounter>()->triggers, std::vector<std::string>{"Bullet"});
             EXPECT_TRUE(trigger->getComponent<HitCounter>()->enters.empty());
         }
         if (c.bulletAfter == 0) {
-            EXPECT_NEAR(b.transform().position().z, -0.25f - kBulletRadius, 0.01f)
+            EXPECT_NEAR(c.flight.of(b.transform().position() - middle), -0.25f - kBulletRadius, 0.01f)
                 << "it stops where it met the wall";
         }
     }
@@ -236,6 +291,31 @@
 }  // namespace
 
 namespace {
+
+// A bullet that a wall has turned back is as fast as before and is swept on its way back too:
+// fired from halfway between two bouncy walls, it hears the one ahead, the one behind and the one
+// ahead again, each as a new hit.
+TEST(PhysicsFastBodies, ABulletBouncedBackHearsTheWallBehindIt) {
+    for (const Flight& flight : {kFront, kLeft, kAbove}) {
+        SCOPED_TRACE(flight.what);
+        rstest::TestEngine t;
+        Engine& e = t.engine();
+        const Vec3 middle{0, 1, 0};
+        Entity& ahead = rstest::box(e, "Ahead", flight.at(middle, 10), flight.slab(0.5f));
+        Entity& behind = rstest::box(e, "Behind", flight.at(middle, -10), flight.slab(0.5f));
+        auto* aheadHits = ahead.addComponent<HitCounter>();
+        auto* behindHits = behind.addComponent<HitCounter>();
+        Entity& b = fireBullet(e, middle, flight.along);
+        for (Entity* side : {&ahead, &behind, &b}) side->getComponent<Collider>()->setBounciness(1);
+        auto* hits = b.getComponent<HitCounter>();
+        for (int i = 0; i < 60 && hits->enters.size() < 3; ++i) t.frames(1);
+        EXPECT_EQ(hits->enters, (std::vector<std::string>{"Ahead", "Behind", "Ahead"}));
+        EXPECT_EQ(aheadHits->enters, (std::vector<std::string>{"Bullet", "Bullet"}));
+        EXPECT_EQ(behindHits->enters, std::vector<std::string>{"Bullet"});
+        EXPECT_NEAR(flight.of(b.getComponent<Rigidbody>()->velocity()), -kBulletSpeed, 0.2f)
+            << "three bounces leave it flying backwards at full speed";
+    }
+}
 
 // A pooled bullet stays in the world and is only put back at a muzzle and sent off again. Fired
 // again into the figure it has just hit, from inside it (a muzzle in a crowd), from just in front
@@ -243,28 +323,34 @@
 TEST(PhysicsFastBodies, APooledBulletFiredAgainIntoWhatItLastHitHearsTheNewHit) {
     struct Case {
         const char* what;
-        float z;  // where it is fired again from, along the line of the first shot
+        Flight flight;  // of both shots, level
+        float ahead;    // where it is fired again from, along that flight past the figure's axis
     };
     const Case cases[] = {
-        {"from inside the figure", -0.2f}, {"from just in front", -1.0f}, {"from afar", -12.0f}};
+        {"from inside the figure", kFront, -0.2f}, {"from inside the figure", kLeft, -0.2f},
+        {"from just in front", kFront, -1.0f},     {"from just in front", kBehind, -1.0f},
+        {"from afar", kFront, -12.0f},             {"from afar", kRight, -12.0f},
+    };
+    const Vec3 waist{0, 0.9f, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rstest::TestEngine t;
         Engine& e = t.engine();
         buildTargets(e, 0);
         auto* figure = e.roots().back()->getComponent<HitCounter>();
-        Entity& b = fireBullet(e, {0, 0.9f, -12}, {0, 0, 1});
+        SCOPED_TRACE(c.flight.what);
+        Entity& b = fireBullet(e, c.flight.at(waist, -12), c.flight.along);
         auto* rb = b.getComponent<Rigidbody>();
         auto* hits = b.getComponent<HitCounter>();
         for (int i = 0; i < 8 && hits->enters.empty(); ++i) t.frames(1);
         ASSERT_EQ(hits->enters, std::vector<std::string>{"Capsule"});
-        rb->setPosition({0, 0.9f, c.z});
-        rb->setVelocity({0, 0, kBulletSpeed});
+        rb->setPosition(c.flight.at(waist, c.ahead));
+        rb->setVelocity(c.flight.along * kBulletSpeed);
         t.frames(8);
         EXPECT_EQ(hits->enters, (std::vector<std::string>{"Capsule", "Capsule"}));
         EXPECT_EQ(figure->enters.size(), 2u);
         EXPECT_EQ(hits->exits, std::vector<std::string>{"Capsule"}) << "the first touch ended in between";
-        EXPECT_LT(rb->velocity().z, 1.0f) << "and the figure stopped it again";
+        EXPECT_LT(c.flight.of(rb->velocity()), 1.0f) << "and the figure stopped it again";
     }
 }
 
